The base name tests leave several edges of the short display form unchecked. They notice a write past the 30 output bytes but not one just before them, and they check the zero fill for a single short name. They also lack paths with a dotted directory, forward slashes, a trailing dot or a dot as the 29th character, a 29-character name that ends with its unterminated field, and leftovers of an older path behind the terminator. Please cover these, because a wrong result would put a wrong label on the menu page. The program itself should not change.

ExtractBaseName promises the part of a path after its last backslash, at most 29 characters, and with stripExtension 1 the name ends at its last dot among those characters. That promise combines two searches, a cut and a fill, so the likely mistakes sit where these meet. I want the tests to hold those meeting points, and I expect the function to pass as it stands. This is purely a matter of tests, and no header or caller has to move.

The first weakness is in the BaseName helper. It declares output with kBaseNameSize + 2 bytes, fills it with 'x' and passes the start of the array to the function. A write at index 30 or 31 therefore changes a guard byte, but a write at index -1 lands outside the array, where the helper has nothing to compare. A search for the dot that runs backwards is exactly the kind of code that can step one too far, for instance on ".profile" or on an empty name. I place output two bytes into a larger buffer and compare the two leading bytes with "xx". Both trailing checks keep their indices because output still names the first of the 30 bytes, and every call through the helper gains the new check.

The second weakness is in the table. Near the "C:\\Data\\" row the dots stand in the last component, so a search for the dot over the whole path would still give the right answer there. "C:\\Data.old\\Letters" separates the two readings: both forms must be "Letters", whereas a search over the whole path would find the dot in front of the backslash. I add "C:\\Data\\note." as well, which gives "note." when kept and "note" when stripped, so an empty extension still counts as one.

The header names the backslash as the separator and nothing else. "C:/Data/note.txt" therefore has one component, and it gives "C:/Data/note.txt" or "C:/Data/note". Someone could later accept both slashes with good intentions and change labels without noticing, so I prefer that the table states the rule.

The 29-character limit has a neighbour that deserves its own row. The row for the dot in the 30th byte shows that this dot is lost to the cut. With "abcdefghijklmnopqrstuvwxyz01.txt" the letters and digits take 28 characters and the dot is the 29th. The kept form is "abcdefghijklmnopqrstuvwxyz01." and the stripped form drops only that dot. A search that ends one character early would return the same text for both forms, and this row catches it.

The zero-fill test runs on "note.txt" alone and checks bytes 8 to 29. I turn it into a loop over names of 1, 8, 28 and 29 characters, and each inner loop starts at the length of the name. For the 28-character name it checks bytes 28 and 29, and for the 29-character name it checks byte 29 only. The "note.txt" case is checked as strictly as before. I keep stripExtension at 0 here, because the header says only that a stripped name ends at the dot. It does not say what the bytes behind that terminator hold, and a test should not invent such a rule. I leave the empty name out of this loop for a similar reason.

Paths live in fields of kPathSize bytes, and a field may be full without a terminator. A new test puts the backslash at index 230 and a dot at index 259, so the name is exactly the last 29 bytes of the field. The kept form is 28 times 'a' followed by the dot, and the stripped form is the 28 letters. A limit that is off by one at either end changes one of these results. The vector is its own allocation, so a sanitizer build can also notice a read past it.

The page model rewrites its records in place, so a short path can probably follow a longer one in the same field. I copy "C:\\Data\\Letters\\note.txt" into a field and then "C:\\Letters" over it, with its terminator at index 10. Behind that terminator "ters\\note.txt" remains, which holds both a backslash and a dot. The right answer is "Letters" for both forms, while a scan of the whole field would answer "note.txt" or "note".

I considered generating random paths and comparing the results with a second implementation in the test. That would repeat the rules in code that could share the same mistakes, and a failure would be harder to read. Explicit rows fit the table that is already there, and the two field tests stay separate because a string literal does not fill a field of 260 bytes.

@@ -11,12 +11,14 @@
 
 namespace {
 
-// Runs ExtractBaseName into a buffer with guard bytes after its 30 bytes.
+// Runs ExtractBaseName into a buffer with guard bytes before and after its 30 bytes.
 std::string BaseName(const char *source, int stripExtension)
 {
-    char output[kBaseNameSize + 2];
-    memset(output, 'x', sizeof output);
+    char buffer[2 + kBaseNameSize + 2];
+    memset(buffer, 'x', sizeof buffer);
+    char *output = buffer + 2;
     ExtractBaseName(source, output, stripExtension);
+    EXPECT_EQ(std::string(buffer, 2), "xx") << "wrote before the output";
     EXPECT_EQ(output[kBaseNameSize], 'x') << "wrote past the output";
     EXPECT_EQ(output[kBaseNameSize + 1], 'x') << "wrote past the output";
     return std::string(output, strnlen(output, kBaseNameSize));
@@ -38,6 +40,11 @@
         {"C:\\Data\\archive.tar.gz", "archive.tar.gz", "archive.tar"},
         {"C:\\Data\\.profile", ".profile", ""},
         {"C:\\Data\\", "", ""},
+        {"C:\\Data\\note.", "note.", "note"},
+        // A dot in a directory name does not end the last component.
+        {"C:\\Data.old\\Letters", "Letters", "Letters"},
+        // Only the backslash separates components.
+        {"C:/Data/note.txt", "C:/Data/note.txt", "C:/Data/note"},
         // 29 characters are kept; the only dot lies beyond them.
         {"C:\\x\\abcdefghijklmnopqrstuvwxyz0123456789.txt", "abcdefghijklmnopqrstuvwxyz012",
          "abcdefghijklmnopqrstuvwxyz012"},
@@ -48,6 +55,9 @@
         {"C:\\x\\abcdefghijklmnopqrstuvwxyz012.c", "abcdefghijklmnopqrstuvwxyz012",
          "abcdefghijklmnopqrstuvwxyz012"},
         {"C:\\x\\abcdefghijklmnopqrstuvwxyz.ab", "abcdefghijklmnopqrstuvwxyz.ab", "abcdefghijklmnopqrstuvwxyz"},
+        // The dot is the 29th character, the last one kept.
+        {"C:\\x\\abcdefghijklmnopqrstuvwxyz01.txt", "abcdefghijklmnopqrstuvwxyz01.",
+         "abcdefghijklmnopqrstuvwxyz01"},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(BaseName(c.source, 0), c.kept) << "kept: \"" << c.source << '"';
@@ -57,12 +67,16 @@
 
 TEST(BaseName, RestOfTheOutputIsZeroFilled)
 {
-    char output[kBaseNameSize];
-    memset(output, 'x', sizeof output);
-    ExtractBaseName("C:\\Data\\note.txt", output, 0);
-    EXPECT_STREQ(output, "note.txt");
-    for (int i = 8; i < kBaseNameSize; ++i)
-        EXPECT_EQ(output[i], 0) << "byte " << i;
+    const std::string names[] = {"n", "note.txt", "abcdefghijklmnopqrstuvwxyz01",
+                                 "abcdefghijklmnopqrstuvwxyz012"};
+    for (const std::string &name : names) {
+        char output[kBaseNameSize];
+        memset(output, 'x', sizeof output);
+        ExtractBaseName(("C:\\Data\\" + name).c_str(), output, 0);
+        EXPECT_STREQ(output, name.c_str());
+        for (int i = static_cast<int>(name.size()); i < kBaseNameSize; ++i)
+            EXPECT_EQ(output[i], 0) << "byte " << i << " after \"" << name << '"';
+    }
 }
 
 // A path buffer whose 260 bytes hold no zero byte: nothing past it is read
@@ -81,4 +95,28 @@
     EXPECT_EQ(BaseName(source.data(), 0), "");
 }
 
+// The last 29 bytes of an unterminated field are a name that just fits, with
+// its dot in the very last byte.
+TEST(BaseName, NameMayRunToTheLastByteOfItsField)
+{
+    std::vector<char> source(kPathSize, 'a');
+    source[kPathSize - kBaseNameSize] = '\\';
+    source[kPathSize - 1] = '.';
+    EXPECT_EQ(BaseName(source.data(), 0), std::string(28, 'a') + '.');
+    EXPECT_EQ(BaseName(source.data(), 1), std::string(28, 'a'));
+}
+
+// A shorter path written over a longer one: the backslash and the dot left
+// behind the terminator count for nothing.
+TEST(BaseName, BytesAfterTheTerminatorAreIgnored)
+{
+    const char older[] = "C:\\Data\\Letters\\note.txt";
+    const char newer[] = "C:\\Letters";
+    std::vector<char> source(kPathSize, 0);
+    memcpy(source.data(), older, sizeof older);
+    memcpy(source.data(), newer, sizeof newer);
+    EXPECT_EQ(BaseName(source.data(), 0), "Letters");
+    EXPECT_EQ(BaseName(source.data(), 1), "Letters");
+}
+
 } // namespace
